The governance test node gives a state reload 10 seconds and a write's answer 30 seconds, both fixed in the code. Under a sanitizer or on an emulated machine, a correct test can fail just because it is slow. Let whoever runs the tests lengthen both waits by a whole factor through the environment variable ZIROVA_TEST_WAIT_FACTOR, without rebuilding. The timeout text should state the wait actually used, and ordinary runs should keep today's limits.

`settle()` passes the literal 10000 to `changed.wait`, and `run()` passes 30000 to `QTest::qWaitFor`. Both numbers are guesses about how fast a healthy machine is. A reload that needs 15 seconds under a sanitizer makes `settle()` return false, and a write answered after 40 seconds comes back as "no answer within 30 s", although the program did nothing wrong. Today the only remedy is to change the literals and rebuild.

Raising the literals for everyone is the obvious alternative, but then a write that really never answers holds up every ordinary run for longer. A timeout parameter on the two methods would touch their declarations and push the decision into the tests, which call `node.settle()` in many places and know nothing about the machine. The slowness belongs to the environment, so an environment variable fits better. I use one factor rather than two absolute limits, because it keeps the proportion between a reload and a write, and one setting serves both.

The factor comes from `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not a whole number. `qBound` then raises anything below 1 to 1, so an unset variable, "abc", "0" and "-3" all leave the usual limits in place, and a typing mistake cannot shorten a wait. The upper bound of 100 keeps the multiplication safe: the longest wait is 3000 seconds, or 3000000 ms, which fits easily in an `int`. The text in `run()` has to be built from the same number of seconds as the wait, otherwise it would still claim 30 s after a longer one.

With the variable unset, `settle()` waits up to 10000 ms and `run()` up to 30000 ms, and the error reads "no answer within 30 s", exactly as at present. With the variable set to 4, the present code ignores it and keeps those limits, whereas the new code waits up to 40000 ms and 120000 ms and reports "no answer within 120 s". A value of 500 is treated as 100.

Longer limits do not slow down a test whose signal or callback arrives during the wait, because both waits end as soon as it does. The exception is a `stateChanged` emitted during `reload()` itself: `settle()` already sits out its whole wait before the count catches that signal, and a factor stretches this too. I keep the order of the two checks so that the result of `settle()` is decided as before. Qt Test also has its own limit per test function, five minutes by default, so a large factor needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so in the comment. A test should pin down the timeout text for a write that never calls back, once with the variable unset and once with a factor of 2, where it must name 60 s.

@@ -16,6 +16,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long a reload and the answer to a write may take on an ordinary machine.
+constexpr int ReloadWaitSeconds = 10;
+constexpr int AnswerWaitSeconds = 30;
+constexpr int MaxWaitFactor = 100;
+
+// The usual wait times the whole number in ZIROVA_TEST_WAIT_FACTOR, for runs under a sanitizer
+// or on an emulated machine. Unset, not a whole number or below 1, it counts as 1, so a wait is
+// never shorter than usual; above MaxWaitFactor it counts as MaxWaitFactor. Qt Test ends a test
+// function after five minutes by itself: a large factor needs QTEST_FUNCTION_TIMEOUT raised too.
+int scaledWaitSeconds(int usualSeconds)
+{
+    const int factor = qEnvironmentVariableIntValue("ZIROVA_TEST_WAIT_FACTOR");
+    return usualSeconds * qBound(1, factor, MaxWaitFactor);
+}
+
+} // namespace
 
 // When the identity node is not ready this returns early and m_governance stays null, so isReady()
 // has to be checked before governance() or settle() is used.
@@ -79,7 +98,7 @@
     // starts, so the count catches one emitted during reload() itself.
     QSignalSpy changed(m_governance.get(), &GovernanceManager::stateChanged);
     m_governance->reload();
-    return changed.wait(10000) || changed.count() > 0;
+    return changed.wait(scaledWaitSeconds(ReloadWaitSeconds) * 1000) || changed.count() > 0;
 }
 
 QList<QJsonObject> GovernanceTestNode::recount(int* exitCode) const
@@ -108,8 +127,9 @@
     });
     // Waiting processes events, so an answer can arrive on this thread. If the callback already
     // ran inside write, this returns at once.
-    if (!QTest::qWaitFor([&] { return done; }, 30000)) {
-        outcome.second = QStringLiteral("no answer within 30 s");
+    const int waitSeconds = scaledWaitSeconds(AnswerWaitSeconds);
+    if (!QTest::qWaitFor([&] { return done; }, waitSeconds * 1000)) {
+        outcome.second = QStringLiteral("no answer within %1 s").arg(waitSeconds);
     }
     return outcome;
 }
